When the time-of-day test fails, its output says little about why. A run that never takes the timer and gives it back fails with no message, and a run that stops early doesn't say where its clock started. A wrong final count should come with the figures behind it, so that a missing catch-up, a rounding slip and a midnight error can be told apart from the log.

The test runs the program to its end, finds the time during which the timer was held, and builds the expected count as `unwrapped`: the start, the BIOS ticks outside the held time, and `HELD_TICKS`. Two of its stops explain little. `ASSERT_TRUE(held)` has no message, so a failure only says that an optional is empty. The outcome check prints `result.message` but not `start`, which the test name cannot supply when `start` comes from `start_landing_on_midnight`. The sum has a similar weakness: once its three parts are added, a wrong final count gives no hint which part is off. The checks further down probably compare only the final figures.

I want the parts reported separately, plus one derived figure: how many ticks the count gained beyond those the BIOS handler made. That figure is the program's own catch-up, which is what this test is about. I compute it modulo `TICKS_PER_DAY`, because the count may pass midnight on either side of the catch-up, and in 64 bits, because a corrupt count read from memory could otherwise overflow the addition. The account also gives the ticks before and after the held time, the start and end of that time in seconds, and its length in BIOS ticks' time.

Take a start of 655360, three BIOS ticks before the held time, two after it, and `HELD_TICKS` at 4579. The expected sum is 659944. If the program never catches up, the count ends at 655365. Today a reader has to work out what the gap between those two numbers means; the new account says that the count gained 0 ticks besides the BIOS ones, with 4579 expected. If the program truncates instead of rounding, the count ends at 659943 and the account says 4578. Across midnight, a start of 1571948 with the same five ticks should end at 3492, and the modulo still gives a gain of 4579. A program that forgets to wrap would leave 1576532, which also yields 4579, so I print the final count and the midnight flag as they stand in memory.

`SCOPED_TRACE` suits this better than a longer message on each comparison. It attaches the same account to any failure in the rest of the test body, and the comparisons themselves stay as they are. It has to come after the assertion on `held`, since the account dereferences the window. The text is built on passing runs too, at the cost of a few passes over the IRQ0 log, which is small beside a full playback. `testing::Message` does the formatting, so no further header is needed.

The message for a missing window names its actual condition, fewer than two writes to port 21h, because `held_window` takes the first and last of those writes as its ends. No expectation changes, so a run that passes today still passes. No separate test is needed for the wording; the arithmetic of the gain is the part to check carefully, and the cases above cover it with and without a wrap.

@@ -44,6 +44,27 @@
                                                   [&](auto& d) { return d.cycle < held.from || d.cycle > held.to; }));
 }
 
+// How a run's count came about, shown with a check that fails: the clock at both ends, the held
+// time, and the ticks the count gained beyond the BIOS handler's, which are the program's own.
+std::string count_account(const Machine& m, std::uint32_t start, const HeldWindow& held) {
+  const auto& irq0 = m.irq0_log();
+  const auto before = std::count_if(irq0.begin(), irq0.end(), [&](auto& d) { return d.cycle < held.from; });
+  const auto after = std::count_if(irq0.begin(), irq0.end(), [&](auto& d) { return d.cycle > held.to; });
+  const double held_time = double(held.to - held.from) / double(m.config().cycles_per_clock * BIOS_TICK_CLOCKS);
+  // Modulo a day, as the count may have passed midnight.
+  const std::uint64_t bios_only = (std::uint64_t{start} + bios_ticks_outside(m, held)) % TICKS_PER_DAY;
+  const std::uint64_t gained = (std::uint64_t{day_ticks(m)} + TICKS_PER_DAY - bios_only) % TICKS_PER_DAY;
+
+  testing::Message account;
+  account << "the count started at " << start << " and ended at " << day_ticks(m) << ", midnight flag "
+          << int(day_rollover(m)) << "\n"
+          << "the timer was held from " << m.seconds(held.from) << " s to " << m.seconds(held.to) << " s, "
+          << held_time << " ticks' time\n"
+          << "the BIOS handler made " << before << " ticks before that and " << after << " after\n"
+          << "the count gained " << gained << " ticks besides, " << HELD_TICKS << " expected";
+  return account.GetString();
+}
+
 machine::Config clock_config(const DosDisk& disk, std::uint32_t start) {
   auto config = config_for(Adapter::Cga, disk);
   config.auto_key = true;
@@ -76,9 +97,12 @@
   const std::uint32_t start = GetParam().start.value_or(start_landing_on_midnight(disk));
   Machine m(clock_config(disk, start), program_path());
   const auto result = m.run();
-  ASSERT_EQ(result.outcome, machine::Outcome::Exited) << result.message;
+  ASSERT_EQ(result.outcome, machine::Outcome::Exited)
+      << result.message << "\nstarted at " << start << ", stopped after " << m.seconds(m.now()) << " s";
   const auto held = held_window(m);
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << "fewer than two writes to port 21h: the timer was not both taken and given back; started at "
+                    << start;
+  SCOPED_TRACE(count_account(m, start, *held));
 
   // The count the BIOS kept outside the held time, and the held time as the program counts it.
   const std::uint64_t unwrapped = std::uint64_t{start} + bios_ticks_outside(m, *held) + HELD_TICKS;
